The display-list code spells out twice which client arrays a recorded list reads: once when it writes their elements back from the cache and once when it sends their dirty GX bases. Both copies test the same list flags for normals, the two colours and the eight texture units, so a change to one can silently miss the other, and the GPU would then read stale vertex data. Please keep that selection in a single place that both steps share. Behaviour must stay exactly as it is: the same ranges flushed, the same bases sent in the same order, and the same dirty bits cleared.

Two functions here need the same answer to one question: which client arrays does this list read? flushArrays asks it to write back the elements between minIndex and maxIndex, and sendListArrays asks it to send the GX bases that are dirty. Each answers it with its own series of tests on l.flags. The position array is always included, normals depend on WIIGL_LIST_NORMALS, the colours depend on WIIGL_LIST_COLOR0 and WIIGL_LIST_COLOR1, and the low eight flag bits stand for the texture units.

The two versions agree today, but nothing keeps them in agreement. They are not even written alike: flushArrays has one line for each colour, while sendListArrays loops over two channels and shifts the flag. If somebody changes the selection in one function only, an array can have its base sent without its elements being written back. According to the sdk header, the data cache is not modelled in this build and DCFlushRangeNoSync does nothing. A missed flush would therefore probably go unnoticed here and only show on a machine with a real cache.

sendListArrays also repeats a second pattern. Four times it tests a dirty bit, sends the base and clears the bit, and only the bit and the array differ. The reason for the repetition is that the position, normal and colour bits live in g_dirty.word, while the texture-coordinate bits live in the g_dirty.unit byte at WIIGL_UNIT_TEXCOORD_ARRAY.

I want one walk over the arrays of a list, forEachListArray, which takes a visitor. For each array it passes the GX attribute, the TWiiglArray record and the array's dirty bit. The bit arrives as a pair, wordBit and unitBit, and one of the two is always 0. The sender can then test both storage places in one condition and clear both unconditionally, because masking with the complement of 0 changes nothing. flushArrays ignores the attribute and the two bits and keeps its range computation as it is.

I considered passing a whole TWiiglDirty as the mask, since that type already has clearBits. It has no operation that tests for an overlap, though, and adding one would mean changing the shared header for a cleanup that belongs to this file. A generic lambda taking a reference to either the word or the byte would also work, but it requires C++14, and I see no reason to depend on that. Two plain integers are enough. Merging the two functions into one is not an option either, because flushing covers every array the list reads, while sending skips the clean ones.

The detail that needs the most care is the numbering of the texture attributes. The current loop keeps a counter k that advances for every unit the list uses, whether or not that unit is dirty, so the list's coordinates occupy consecutive attributes from GX_VA_TEX0. The walk has to do the same: the attribute advances once per visited unit, and the dirty test happens inside the visitor, after the number has been assigned. If the dirty test moved into the walk, a clean unit could shift the attributes of the units after it.

Take a list whose flags are 0x20A, which means colour 0 and texture units 1 and 3, and suppose only bit 0x08 is set in the texture-coordinate byte. At present unit 1 is clean and sends nothing, but k still becomes 1, so unit 3 goes out as GX_VA_TEX1 and the byte becomes 0. With the shared walk, unit 1 is visited with GX_VA_TEX0 and the visitor returns. Unit 3 is then visited with GX_VA_TEX1, its base is sent and the byte becomes 0 as well.

Now take a list without normals while g_dirty.word holds 0x6000, the vertex and normal bits. Today the position base is sent and the word becomes 0x4000, because the normal array does not belong to this list and has to stay dirty for a later draw. The walk never visits normals for such a list, so that bit survives in the same way. An array with a null pointer also keeps its present treatment: no base is sent, but its dirty bit is cleared, because the null check guards only the GDSetArray call.

Flushing gives the same ranges. With minIndex 4, maxIndex 9 and an effectiveStride of 12, the flush starts 48 bytes into the array and covers 72 bytes, before and after. The order also stays the same in both functions: position, normals, colour 0, colour 1, then the units in ascending order.

A test that pins this down should record a list using two non-adjacent texture units, make only the higher one's pointer dirty, call the list and check that its coordinates still arrive in the second texture attribute. A second case should check that a dirty normal array stays dirty after calling a list that does not read normals. The interior, terrain and mesh renderers all go through wiiglCallList, whose interface does not change, so none of them needs any adjustment.

@@ -31,6 +31,21 @@
   return &g_listStore[name - 1];
 }
 
+// Visits the arrays the list reads with their GX attribute and dirty bit; the bit is in the dirty
+// word (wordBit) or in the texture-coordinate byte (unitBit), the other argument is 0. The
+// list's texture units take consecutive attributes from GX_VA_TEX0.
+template <typename TVisit>
+void forEachListArray(const TWiiglDisplayList& l, TVisit visit) {
+  visit(GX_VA_POS, g_vertexPointer, WIIGL_DIRTY_VERTEX_ARRAY, 0);
+  if (l.flags & WIIGL_LIST_NORMALS) visit(GX_VA_NRM, g_normalPointer, WIIGL_DIRTY_NORMAL_ARRAY, 0);
+  for (U32 ch = 0; ch < 2; ++ch)
+    if (l.flags & (WIIGL_LIST_COLOR0 << ch))
+      visit((GXAttr)(GX_VA_CLR0 + ch), g_colorPointer[ch], WIIGL_DIRTY_COLOR_ARRAY0 << ch, 0);
+  U32 attr = GX_VA_TEX0;
+  for (U32 u = 0; u < 8; ++u)
+    if (l.flags & (1u << u)) visit((GXAttr)attr++, g_texturePointer[u], 0, (U8)(1u << u));
+}
+
 void freeBlock(TWiiglDisplayList& l) {
   while (l.copies) {
     U8* next;
@@ -46,50 +61,23 @@
 
 // Writes back the array elements the list reads (minIndex..maxIndex at their strides).
 void flushArrays(const TWiiglDisplayList& l) {
-  auto flush = [&l](const TWiiglArray& a) {
+  forEachListArray(l, [&l](GXAttr, const TWiiglArray& a, U32, U8) {
     if (!a.pointer || l.maxIndex < l.minIndex) return;
     const U8* p = static_cast<const U8*>(a.pointer) + (size_t)l.minIndex * a.effectiveStride;
     U32 bytes = (U32)(l.maxIndex - l.minIndex + 1) * (U32)a.effectiveStride;
     DCFlushRangeNoSync(const_cast<U8*>(p), bytes);
-  };
-  flush(g_vertexPointer);
-  if (l.flags & WIIGL_LIST_NORMALS) flush(g_normalPointer);
-  if (l.flags & WIIGL_LIST_COLOR0) flush(g_colorPointer[0]);
-  if (l.flags & WIIGL_LIST_COLOR1) flush(g_colorPointer[1]);
-  for (U32 u = 0; u < 8; ++u)
-    if (l.flags & (1u << u)) flush(g_texturePointer[u]);
+  });
 }
 
 // Sends the dirty bases of the arrays the list reads.
 void sendListArrays(const TWiiglDisplayList& l) {
-  auto send = [](GXAttr attr, const TWiiglArray& a) {
+  forEachListArray(l, [](GXAttr attr, const TWiiglArray& a, U32 wordBit, U8 unitBit) {
+    U8& units = g_dirty.unit[WIIGL_UNIT_TEXCOORD_ARRAY];
+    if (!(g_dirty.word & wordBit) && !(units & unitBit)) return;
     if (a.pointer) GDSetArray(attr, a.pointer, (U8)a.effectiveStride);
-  };
-  if (g_dirty.word & WIIGL_DIRTY_VERTEX_ARRAY) {
-    send(GX_VA_POS, g_vertexPointer);
-    g_dirty.word &= ~WIIGL_DIRTY_VERTEX_ARRAY;
-  }
-  if ((l.flags & WIIGL_LIST_NORMALS) && (g_dirty.word & WIIGL_DIRTY_NORMAL_ARRAY)) {
-    send(GX_VA_NRM, g_normalPointer);
-    g_dirty.word &= ~WIIGL_DIRTY_NORMAL_ARRAY;
-  }
-  for (U32 ch = 0; ch < 2; ++ch) {
-    U32 bit = WIIGL_DIRTY_COLOR_ARRAY0 << ch;
-    if ((l.flags & (WIIGL_LIST_COLOR0 << ch)) && (g_dirty.word & bit)) {
-      send((GXAttr)(GX_VA_CLR0 + ch), g_colorPointer[ch]);
-      g_dirty.word &= ~bit;
-    }
-  }
-  U32 k = 0;
-  for (U32 u = 0; u < 8; ++u) {
-    if (!(l.flags & (1u << u))) continue;
-    U8 bit = (U8)(1u << u);
-    if (g_dirty.unit[WIIGL_UNIT_TEXCOORD_ARRAY] & bit) {
-      send((GXAttr)(GX_VA_TEX0 + k), g_texturePointer[u]);
-      g_dirty.unit[WIIGL_UNIT_TEXCOORD_ARRAY] &= (U8)~bit;
-    }
-    ++k;
-  }
+    g_dirty.word &= ~wordBit;
+    units &= (U8)~unitBit;
+  });
 }
 
 // colorFromRegister for a draw without lighting: the register's colour when no colour arrays
